The limits on message box text follow storage, not what the box draws. Shortening a long prompt line or title can drop the accent from the letter beside the ellipsis, or leave an accent on the ellipsis. A wrap mark after a "/" can part it from an accent. A line or paragraph separator (U+2028, U+2029) in a prompt is not counted as a line end, so the line limit misses those rows. Cuts and wrap marks should respect characters as readers see them, except extremely long ones, which a cut may still divide. Both separators should end a line.

The text functions here measure in UTF-16 units and know two line ends, LF and CR. The reader sees something else: letters with their accents, emoji made of several code points, and rows as the text layout draws them. Where the two views differ, the box shows a character nobody wrote, or more rows than its limit allows.

The cuts come first. splitsCharacter looks for one thing, a high surrogate followed by a low one, and cutBefore steps back one unit in that case. That prevents a replacement glyph but protects nothing larger than a code point. A letter followed by a combining accent is two code points, and file names in decomposed form are full of such pairs.

Take a line of 239 letters x, then e, then U+0301, then 1000 letters y. middleLeftOut cuts the head at mostPromptLineUnits / 2, which is 240. The units around position 240 are e and U+0301, neither of them a surrogate, so the head keeps the e and loses its accent. The line then reads as if the name held a plain e. With cuts at grapheme cluster boundaries, position 240 is no boundary and 239 is, so the head ends after the last x and the whole letter falls into the part left out.

The tail has the mirrored fault. It starts 239 units before the end of the line, and if that unit is a combining accent, the accent lands directly after the ellipsis and is drawn on it. Here the cut has to move forward to the next boundary, so that the tail gets shorter rather than longer. Both directions only give units up, so a shortened line still holds at most 480 units including the ellipsis.

The title takes the same kind of cut. With 159 letters t, an e and U+0301, it is 161 units long, one over mostTitleUnits, and today it shows the 159 letters, a bare e and the ellipsis. Cut at a boundary, it shows the 159 letters and the ellipsis.

The wrapping has a related fault. wrappableText wants a break after a "/" whenever the next unit is neither a space nor another "/". If the next name begins with a combining accent, the Unicode line rules offer no break there, so a zero-width space goes between the two and parts them. For a, "/", U+0301, b, the result today has that mark after the "/". Once a wanted break also has to lie on a character edge, no zero-width space goes in there.

The file already uses QTextBoundaryFinder in its Grapheme mode for names too wide for the box, so the right notion of a character is at hand and only the cuts and the break after a "/" ignore it. Extending splitsCharacter with a test for combining marks would be shorter, but it would miss flags, joined emoji and Hangul written as separate letters, and it would leave two definitions of a character side by side. I prefer one small helper, CharacterEdges, that wraps the finder and answers three questions: whether a position is an edge, which edge is the nearest at or before it, and which is the nearest at or after it.

A grapheme cluster has no maximum length, because a letter can carry any number of marks. Stepping back without a limit could consume the whole head of a line. I let a cut move by at most 64 units in search of an edge, which is far more than ordinary letters, flags and family emoji need. Beyond that it falls back to the present rule and cuts between code points, so the surrogate check stays, renamed splitsCodePoint because that is what it tests.

With the edge check in wrappableText, the helper for wide names no longer needs a finder of its own. It can simply say which positions lie inside such a name, and the one place that decides on a zero-width space combines that with the edge test. The breaks inside a wide name stay the same as now. I keep the word joiner condition as it is, so a break that the line rules would allow inside a word is still suppressed.

The rows are the other half. isBreak accepts LF and CR only, yet Qt's text layout starts a new row at U+2028, and Unicode defines U+2029 as a mandatory break as well. File names on Linux may contain either. A prompt of thirty five-letter words joined by U+2028 is 179 units without any line end that nextLine recognises, so it passes as one line and no count of hidden lines appears. When both separators end a line, the default limit of 20 gives the first 20 words and "(10 more lines not shown)".

Adding the separators to isBreak alone would introduce a new mistake. nextLine treats two different breaks in a row as a single line end, which is right for CR LF and LF CR, but it would also swallow the second break in LF followed by U+2028. The pairing therefore needs its own test that accepts just those two orders. Then "one", LF, U+2028, "two" gives three lines, the middle one empty.

One consequence is visible to callers of displayedPrompt: the lines are joined with LF, so a separator in the prompt comes back as LF, in the text for the eye and in the text read to a screen reader. That matches what already happens to CR. The length limit also applies to each of these rows separately, which is how the limit is meant.

The cost stays proportional to the length of the text. The finder classifies a whole line, but only a shown line that is over the limit gets one, and lines past the limit are still merely counted. The comment about a single pass should admit that second look. The finder built from a QStringView refers to the text without copying it, so the text must outlive the helper; in each use it is a parameter or a view into one.

Tests should pin the 239 x example with its head ending before the e, a tail whose first unit would be an accent, and the 161-unit title. A letter with several hundred accents should still give a line within 480 units. For wrapping, "/" followed by U+0301 should gain no mark, while "/" before a digit still gets its zero-width space. For rows, the thirty words, LF followed by U+2028, and an unchanged CR LF cover the new line ends and the pairing.

@@ -21,18 +21,61 @@
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr QChar wordJoiner(0x2060);
 
-// A cut at unit `at` would halve a character of two UTF-16 units, which would
+// A cut at unit `at` would halve a code point of two UTF-16 units, which would
 // then show as a replacement glyph.
-bool splitsCharacter(QStringView line, qsizetype at)
+bool splitsCodePoint(QStringView line, qsizetype at)
 {
     return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
            line[at].isLowSurrogate();
 }
 
-qsizetype cutBefore(QStringView line, qsizetype at)
-{
-    return splitsCharacter(line, at) ? at - 1 : at;
-}
+// The edges of a text's characters as the reader sees them (grapheme clusters:
+// a letter with its accents, a flag, an emoji with its modifiers). A cut or a
+// break anywhere else shows another letter than was written, or leaves an
+// accent on its own.
+class CharacterEdges {
+public:
+    // Keeps a view only: the text has to outlive this.
+    explicit CharacterEdges(QStringView of)
+        : text(of), clusters(QTextBoundaryFinder::Grapheme, of)
+    {
+    }
+
+    bool isEdge(qsizetype at)
+    {
+        clusters.setPosition(at);
+        return clusters.isAtBoundary();
+    }
+
+    // Where to cut so that at most the first `at` units are kept.
+    qsizetype atOrBefore(qsizetype at)
+    {
+        for (qsizetype edge = at; edge > 0 && at - edge <= mostUnitsGivenUp; --edge) {
+            if (isEdge(edge))
+                return edge;
+        }
+        return splitsCodePoint(text, at) ? at - 1 : at;
+    }
+
+    // Where to cut so that at most the units from `at` on are kept.
+    qsizetype atOrAfter(qsizetype at)
+    {
+        for (qsizetype edge = at; edge < text.size() && edge - at <= mostUnitsGivenUp; ++edge) {
+            if (isEdge(edge))
+                return edge;
+        }
+        return splitsCodePoint(text, at) ? at + 1 : at;
+    }
+
+private:
+    // How far a cut moves to keep a character whole. A character has no
+    // greatest length (a letter may carry any number of marks): where no edge
+    // is this near, the cut falls between two code points.
+    static constexpr qsizetype mostUnitsGivenUp = 64;
+
+    QStringView text;
+    QTextBoundaryFinder clusters;
+};
 
 // An overlong line keeps its start and its end, where a message names what
 // failed and why, and loses its middle.
@@ -40,19 +83,27 @@
 {
     if (line.size() <= mostPromptLineUnits)
         return line.toString();
-    const qsizetype head = cutBefore(line, mostPromptLineUnits / 2);
-    qsizetype tailStart = line.size() - (mostPromptLineUnits - 1 - mostPromptLineUnits / 2);
-    tailStart += splitsCharacter(line, tailStart) ? 1 : 0;
+    CharacterEdges edges(line);
+    const qsizetype head = edges.atOrBefore(mostPromptLineUnits / 2);
+    const qsizetype mostTailUnits = mostPromptLineUnits - 1 - mostPromptLineUnits / 2;
+    const qsizetype tailStart = edges.atOrAfter(line.size() - mostTailUnits);
     return line.first(head).toString() + ellipsis + line.sliced(tailStart).toString();
 }
 
 bool isBreak(QChar c)
 {
-    return c == '\n' || c == '\r';
+    // The box starts a new row at the Unicode separators as well.
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether two breaks in a row end one line together.
+bool isBreakPair(QChar first, QChar second)
+{
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
 }
 
 // The line that starts at `at`, which moves past it and its end: LF CR, CR LF,
-// a lone LF and a lone CR each end one line.
+// a lone LF, a lone CR, and each line or paragraph separator end one line.
 QStringView nextLine(QStringView text, qsizetype& at)
 {
     qsizetype end = at;
@@ -62,7 +113,7 @@
     at = end;
     if (at < text.size()) {
         const QChar first = text[at++];
-        if (at < text.size() && isBreak(text[at]) && text[at] != first)
+        if (at < text.size() && isBreakPair(first, text[at]))
             ++at;
     }
     return line;
@@ -73,35 +124,34 @@
     return c.isSpace() || c == '/';
 }
 
-// Where a name too wide for the box may break: between two of its
-// characters (grapheme clusters, so that no accent is parted from its letter).
-std::vector<bool> breaksInsideWideNames(const QString& shown,
-                                        const std::function<bool(QStringView)>& fits)
-{
-    std::vector<bool> breaks(shown.size() + 1, false);
+// Which positions lie inside a name too wide for the box: it may break at those
+// of them that are between two of its characters.
+std::vector<bool> insideWideNames(const QString& shown,
+                                  const std::function<bool(QStringView)>& fits)
+{
+    std::vector<bool> inside(shown.size() + 1, false);
     if (!fits)
-        return breaks;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+        return inside;
     qsizetype start = 0;
     for (qsizetype end = 0; end <= shown.size(); ++end) {
         if (end < shown.size() && !endsName(shown[end]))
             continue;
         if (end - start > 1 && !fits(QStringView(shown).sliced(start, end - start))) {
-            for (qsizetype at = start + 1; at < end; ++at) {
-                characters.setPosition(at);
-                breaks[at] = characters.isAtBoundary();
-            }
+            for (qsizetype at = start + 1; at < end; ++at)
+                inside[at] = true;
         }
         start = end + 1;
     }
-    return breaks;
+    return inside;
 }
 
 } // namespace
 
 QString displayedPrompt(const QString& prompt, int mostLines)
 {
-    // In one pass, however long the prompt: lines past those shown are only counted.
+    // In one pass, however long the prompt: lines past those shown are only
+    // counted. Only a shown line that is overlong is looked through once more,
+    // for the edges of its characters.
     QStringList lines;
     qsizetype hidden = 0;
     qsizetype at = 0;
@@ -129,14 +179,18 @@
     QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, shown);
     for (qsizetype at = lineBreaks.toNextBoundary(); at > 0; at = lineBreaks.toNextBoundary())
         mayBreak[at] = true;
-    const std::vector<bool> insideWideName = breaksInsideWideNames(shown, fits);
+    const std::vector<bool> insideWideName = insideWideNames(shown, fits);
+    CharacterEdges edges(shown);
     QString wrappable;
     wrappable.reserve(shown.size() + shown.size() / 8);
     for (qsizetype at = 0; at < shown.size(); ++at) {
         if (at > 0 && !shown[at - 1].isSpace() && !shown[at].isSpace()) {
             // Inside a word: only after a "/" that is followed by more of the
-            // path, and inside a name too wide for the box.
-            const bool wanted = (shown[at - 1] == '/' && shown[at] != '/') || insideWideName[at];
+            // path, and inside a name too wide for the box; and there only
+            // between two characters, so that no accent is parted from what
+            // it stands on.
+            const bool afterSlash = shown[at - 1] == '/' && shown[at] != '/';
+            const bool wanted = (afterSlash || insideWideName[at]) && edges.isEdge(at);
             if (wanted && !mayBreak[at])
                 wrappable += zeroWidthSpace;
             else if (!wanted && mayBreak[at])
@@ -151,7 +205,8 @@
 {
     if (title.size() <= mostTitleUnits)
         return displayText(title);
-    return displayText(title.left(cutBefore(title, mostTitleUnits)) + ellipsis);
+    CharacterEdges edges(title);
+    return displayText(title.left(edges.atOrBefore(mostTitleUnits)) + ellipsis);
 }
 
 int QtMessageBox::show(const QString& prompt, int flags, const QString& title)
